Several matrix shape tests pass without proving what they state. The deep-copy test changes only the first row of the copy. The test of shapes that extract and overwrite ignore names a single column in its comment but never tries one. The typed ascending column sort starts from a row already in order, so a sort that does nothing passes. The ragged case tries only the row sort, with a valid index. The equal-keys test never looks at the keys themselves. Make these checks able to fail when the behaviour breaks, keeping all existing coverage.

These tests share one fault: an assertion sits beside a claim, but a broken library would still satisfy it. The library itself gives me no reason to suspect it, so the work belongs in the inputs and expectations. I want every current check to survive, either as it stands or with its old expectation preserved next to a stronger one.

The copy test is the clearest case. It writes 9 into `copy[0][0]` and then expects `M` to read `{{1, 2, 3}, {4}}`. Suppose `CopyMatrix` duplicated the first row and shared the second. `M` would still read exactly that, and the test would call the copy deep. If the test also writes 8 into `copy[1][0]`, the shared row shows up as `{8}` in `M`, and the comparison fails. The copy's final expectation then becomes `{{9, 2, 3}, {8}}`, which no longer proves that the 4 was copied. I therefore compare the copy with `{{1, 2, 3}, {4}}` before anything is written to it.

The extract and overwrite block announces one row, one column or ragged, yet it builds only `single` and `ragged`. A guard that tested the row count and forgot the column count would pass. I add a 3 x 1 matrix holding 1, 2 and 3. Extracting row 9 or column 0 from it must give an empty vector, and both overwrites must leave it alone. The vector `two` starts with 20, so a column overwrite that wrongly went ahead would replace the 1 and be caught. The same block also leaves out some pairings of call and shape: extracting a column from `ragged`, overwriting a column of `single` and overwriting a row of `ragged`. I fill those in too, since the comment promises silence for all of them.

In the typed sort test, the ascending call to `QSortMatrixColsOnRow` runs on row 0, which is `{2, 12}`. The expected result equals the input, so an ascending column sort that returned at once would pass for each element type in that suite. Keeping this case is still worthwhile, because it shows that ordered input stays put. Beside it I want one that has to move: `{{7, 8, 9}, {3, 1, 2}}` sorted ascending on row 1 must give `{{8, 9, 7}, {1, 2, 3}}`. A sort that does nothing leaves the 3 in front. A sort that moves only the key row leaves 7, 8, 9 above it. Both now fail. Three distinct keys also keep the expected result independent of how ties are ordered.

The ragged matrix `{{2, 1}, {1}}` goes only through `QSortMatrixRowsOnCol` with index 0. The single column beside it is tried with index 7 to show that its index is not checked, and the ragged shape deserves the same, since it is probably turned away at the same point. I also pass it to `QSortMatrixColsOnRow` on row 0, ascending. The first row is `{2, 1}`, so a sort that went ahead would have something to exchange, and the existing final comparison would notice.

The test of equal keys compares `rows[i][1]` and `cols[1][i]` with `expected`, and nothing else. Those are the positions the entries came from. If the sort moved them but left the keys behind, this loop would not notice. The right key for place `i` is `keys[expected[i]]`, so I compare both sorted matrices with it.

That still trusts `SchemeOrder`. If it and the library shared a mistake in the comparison, they would agree on an unsorted result. Checking each key against the one before it closes that gap, with `<=` when ascending and `>=` when descending, because duplicates are legitimate. Place 0 has no predecessor, so the check starts at place 1.

I considered a shared helper that runs every call over every degenerate shape. The index that matters differs from call to call, and a failure inside a helper would say less about which claim broke. Written-out calls also match the way these tests already read. No library behaviour changes here. What does need confirming is that the one-column and ragged cases hold for every element type, since they rest on the rule the comments state.

@@ -95,10 +95,12 @@
     Matrix<E> copy = CopyMatrix(M);
     // The conversion keeps the ragged row lengths.
     const TKorFloatMatrix wide = Matrix2FloatMatrix(M);
-    // Changing the copy leaves M alone, which shows the copy is deep.
+    EXPECT_EQ(Elements(copy), (Rows<E>{{1, 2, 3}, {4}}));
+    // Changing every row of the copy leaves M alone, which shows that no row is shared.
     copy[0][0] = ValueOf<E>(9);
+    copy[1][0] = ValueOf<E>(8);
     EXPECT_EQ(Elements(M), (Rows<E>{{1, 2, 3}, {4}}));
-    EXPECT_EQ(Elements(copy), (Rows<E>{{9, 2, 3}, {4}}));
+    EXPECT_EQ(Elements(copy), (Rows<E>{{9, 2, 3}, {8}}));
     EXPECT_EQ(Elements(wide), (Rows<PackedFloat>{{1, 2, 3}, {4}}));
     EXPECT_TRUE(CopyMatrix(Matrix<E>()).IsEmpty());
 }
@@ -131,14 +133,24 @@
 
     // One row, one column, or ragged with the check on: silently nothing.
     Matrix<E> single = Make<E>({{1, 2, 3, 4}}), ragged = Make<E>({{1, 2}, {3}});
+    Matrix<E> column = Make<E>({{1}, {2}, {3}});
     // A one-row matrix gives an empty result without raising, even for index 9.
     EXPECT_TRUE(ExtractMatrixRow(single, 0).IsEmpty());
     EXPECT_TRUE(ExtractMatrixCol(single, 9).IsEmpty());
+    // So does a one-column matrix, although it has three rows.
+    EXPECT_TRUE(ExtractMatrixRow(column, 9).IsEmpty());
+    EXPECT_TRUE(ExtractMatrixCol(column, 0).IsEmpty());
     EXPECT_TRUE(ExtractMatrixRow(ragged, 7).IsEmpty());
-    // Neither overwrite changes anything, as the next two checks show.
+    EXPECT_TRUE(ExtractMatrixCol(ragged, 0).IsEmpty());
+    // No overwrite changes anything, as the next three checks show.
     OverwriteMatrixRow(single, 0, two, V(0));
+    OverwriteMatrixCol(single, 0, two, V(0));
+    OverwriteMatrixRow(column, 0, two, V(0));
+    OverwriteMatrixCol(column, 0, two, V(0));
+    OverwriteMatrixRow(ragged, 0, two, V(0));
     OverwriteMatrixCol(ragged, 7, two, V(0));
     EXPECT_EQ(Elements(single), (Rows<E>{{1, 2, 3, 4}}));
+    EXPECT_EQ(Elements(column), (Rows<E>{{1}, {2}, {3}}));
     EXPECT_EQ(Elements(ragged), (Rows<E>{{1, 2}, {3}}));
 }
 
@@ -181,6 +193,10 @@
     // Descending on column 1: 12, 11, 10.
     QSortMatrixRowsOnCol(M, 1, false);
     EXPECT_EQ(Elements(M), (Rows<E>{{2, 12}, {1, 11}, {3, 10}}));
+    // Ascending on row 1 of a wider matrix, {3, 1, 2}, moves all three columns.
+    Matrix<E> wide = Make<E>({{7, 8, 9}, {3, 1, 2}});
+    QSortMatrixColsOnRow(wide, 1, true);
+    EXPECT_EQ(Elements(wide), (Rows<E>{{8, 9, 7}, {1, 2, 3}}));
     // Row 0, {2, 12}, is already ascending, so nothing moves.
     QSortMatrixColsOnRow(M, 0, true);
     EXPECT_EQ(Elements(M), (Rows<E>{{2, 12}, {1, 11}, {3, 10}}));
@@ -195,7 +211,10 @@
     Matrix<E> column = Make<E>({{5}, {4}, {3}, {2}, {1}}), ragged = Make<E>({{2, 1}, {1}});
     // Index 7 is out of range but is not checked, because a single column is left unsorted.
     QSortMatrixRowsOnCol(column, 7, true);
+    // Each of these would reorder the ragged matrix or raise if its shape were not tested first.
     QSortMatrixRowsOnCol(ragged, 0, true);
+    QSortMatrixRowsOnCol(ragged, 7, true);
+    QSortMatrixColsOnRow(ragged, 0, true);
     EXPECT_EQ(Elements(column), (Rows<E>{{5}, {4}, {3}, {2}, {1}}));
     EXPECT_EQ(Elements(ragged), (Rows<E>{{2, 1}, {1}}));
 }
@@ -259,6 +278,15 @@
         QSortMatrixColsOnRow(cols, 0, ascending);
         const std::vector<int> expected = SchemeOrder(keys, ascending);
         for (int i = 0; i < n; ++i) {
+            // The key must have moved together with its index.
+            const int key = keys[std::size_t(expected[std::size_t(i)])];
+            ASSERT_EQ(rows[i][0], key) << i;
+            ASSERT_EQ(cols[0][i], key) << i;
+            // The scheme itself must sort, or both sides could share one mistake.
+            if (i > 0) {
+                const int previous = keys[std::size_t(expected[std::size_t(i - 1)])];
+                ASSERT_TRUE(ascending ? previous <= key : previous >= key) << i;
+            }
             // Equal keys have no order of their own, so the result must match the scheme exactly.
             ASSERT_EQ(rows[i][1], expected[std::size_t(i)]) << i;
             ASSERT_EQ(cols[1][i], expected[std::size_t(i)]) << i;
